STATUS, WEIGHTS and the other state and weight files may be symbolic links into a folder below the current one, but crash protection falls short there. Temporaries left in such a folder are never cleaned up at start. A save does not make sure they have reached the disk before its journal stands. A start that finds a journal's renames already done drops the journal without syncing that folder. A crash can therefore leave litter or a mixed set. Linked files should be as safe as those in the current folder. Leave the temporaries alone in a linked folder that has a journal of its own.

A state file need not live in the current folder. `writableTarget` follows a symbolic link to a regular file in a folder below, and `ReplacedFile` puts its temporary beside that target. So a set can span two folders: WEIGHTS in the current one and STATUS, through its link, in `data`, for example. STATUS and WEIGHTS are saved as one set, so a mix of old and new there is exactly what the journal exists to prevent. Three places treat the current folder as if it were the only one that matters.

The first is the cleanup. `removeStaleTemporaries` opens "." and tests the names it finds there against `temporaryPrefix` and `isOldTemporary`. It never looks below. If the program dies after the temporaries are written but before the journal is in place, the one beside `data/STATUS` stays. Each further crash of that kind can add another, since every temporary gets an unpredictable name.

The second is in `commit`. After `finish` has flushed the contents, the code goes straight on to write and install the journal, and then syncs the folder holding the journal. That sync covers the current folder. Nothing has asked for the entry of a temporary in `data` to reach the disk. `finish` flushes the file, but POSIX does not promise that flushing a file also flushes its directory entry. After a power loss the journal could stand while the temporary it names is missing.

That matters because of how `rollForward` reads a missing temporary: it takes it as renamed already. In that state it would rename the WEIGHTS temporary, skip STATUS and remove the journal. The folder would then hold new weights beside an old STATUS, and no notice would be given.

The third is in `rollForward` itself. It inserts a target's folder into `folders` only when it has just done the rename. Suppose one start renames both files and is killed before the sync. The next start finds both temporaries gone, so `folders` is empty. It unlinks the journal and syncs only the folder that held it. If power fails then, the rename in `data` may be lost although the journal is gone, and no later start can put it right.

With concrete values, take a journal naming temporaries for targets `WEIGHTS` and `data/STATUS`, both already renamed. Under the present lines the loop leaves `folders` empty and no folder is synced before the unlink. Under the new lines `folders` is {".", "data"}, and both are synced while the journal still stands. If either sync fails, the existing handler reports an unfinished save and sets the journal aside. That is new for this case, but it is honest, because the set is not known to be on the disk.

For `commit` I collect the target folders once, right after `finish`. I sync the ones other than "." before the journal is written, and use the full collection again after the installs. I leave "." out of the early sync because the journal's own sync takes that folder along, so an ordinary save without links costs no additional sync. A failure of the early sync is a `console::Failure` raised before the journal stands. The header already promises that such a failure leaves the old set. Collecting the folders ahead of the retry loop is safe, because a target does not depend on whether its install has succeeded.

For the cleanup, the simplest idea is to walk every subfolder and delete whatever starts with `temporaryPrefix`. I reject it. Subfolders may have nothing to do with this one, and one of them may well be another working folder of the same program, with temporaries of its own. Instead I start from the links: for each state or weight file that is a symbolic link, I ask `writableTarget` where it leads. In that folder I remove only what `isTemporaryOf` accepts for one of those targets. `readJournal` probably applies the same test to the names a journal gives.

This needs the list of the program's own names, which today exists only as the test in `isOwnFileName`: eight characters, `WEIGHTS` and a digit, or a member of `stateFileNames`. I turn it into a list and let `isOwnFileName` search that. The accepted names are the same: the seven state files and `WEIGHTS0` to `WEIGHTS9`. One list serves both uses, so the cleanup and the name check cannot drift apart.

One trap remains even with the narrow rule. If `data` is itself a working folder whose last save was interrupted, its own journal may name a temporary of `data/STATUS`. From here that file looks just like one of our leftovers, and removing it would turn the other folder's recoverable set into a mixed one. So a linked folder in which `journalFileName` stands is skipped. A start in that folder settles its journal and clears its temporaries.

Links that `writableTarget` refuses, such as one leading outside or to nothing, are passed over quietly. Start-up should not fail over cleaning, and a later attempt to write the file will report the refusal. Several links may lead into the same folder, so I group the targets by folder and list each folder once. A link that leads to another file in the current folder needs no second pass, because the scan of "." already catches its temporary by prefix.

The listing, unlinking and syncing are the same for both kinds of folder, so I put them in one helper that takes the folder and a predicate on the path. For "." the path stays the bare name, so the prefix test and `isOldTemporary` see what they see today. I do not look for the older `NAME.new` temporaries in linked folders, since I do not know that the older version ever put them there. The helper keeps the present tolerance: a folder that cannot be opened is left alone, and a failed sync after removal is ignored.

One consequence deserves attention. When a set cannot be finished and its journal is set aside, the cleanup still runs, and it now removes that set's remaining temporaries in linked folders as it already does in the current one. I think treating both alike is right. The notice tells the user that the program goes on with the files as they are, and it does not point to the temporaries as something to rescue.

Tests should pin the visible parts. With STATUS linked to `data/STATUS`, a leftover made from `temporaryStem("data/STATUS")` and six letters should be gone after `recoverFileSets`, which should return no notices. A file in `data` with the prefix but for an unlinked target should stay, and so should the leftover when `data/.dendra-journal` exists. A committed set across both folders should still install both files. The order of the syncs is harder to test without a way to make a sync fail or record it, so it probably has to rest on review.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -20,13 +23,21 @@
 
 constexpr std::string_view journalHeader = "dendra journal 1";
 
+// This program's own files: the state files, then the weight files WEIGHTS0 to WEIGHTS9.
+const std::vector<std::string>& ownFileNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (std::string_view name : stateFileNames) all.emplace_back(name);
+    for (char digit = '0'; digit <= '9'; ++digit) all.push_back(std::string("WEIGHTS") + digit);
+    return all;
+  }();
+  return names;
+}
+
 // A name a journal may replace: a state file or a weight file.
 bool isOwnFileName(std::string_view name) {
-  if (name.size() == 8 && name.starts_with("WEIGHTS") && name[7] >= '0' && name[7] <= '9') return true;
-  for (std::string_view known : stateFileNames) {
-    if (name == known) return true;
-  }
-  return false;
+  const std::vector<std::string>& names = ownFileNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A replaced file's temporary of an older version of the program: NAME.new<process id>.
@@ -47,6 +58,11 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Syncs each of `folders`, named as folderOf names them.
+void syncFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) syncFolderOf(folder + "/");
 }
 
 struct Rename {
@@ -109,8 +125,9 @@
          std::string(journalFileName) + " is removed";
 }
 
-// Renames what is still waiting; a temporary that is gone was renamed already. What the
-// user should know is added to `notices`.
+// Renames what is still waiting; a temporary that is gone was renamed already, though
+// perhaps by a start that died before its sync, so the folder of every target is synced
+// before the journal goes. What the user should know is added to `notices`.
 void rollForward(std::vector<std::string>& notices) {
   struct stat status {};
   if (::lstat(std::string(journalFileName).c_str(), &status) != 0) return;
@@ -130,10 +147,10 @@
           throw console::Failure(console::Failure::Kind::file, "Path/File access error",
                                  "replace " + rename.target + " (" + std::strerror(errno) + ")");
         }
-        folders.insert(folderOf(rename.target));
       }
-    }
-    for (const std::string& folder : folders) syncFolderOf(folder + "/");
+      folders.insert(folderOf(rename.target));
+    }
+    syncFolders(folders);
   } catch (const console::Failure& failure) {
     notices.push_back("dendra: the last save, which " + std::string(journalFileName) + " records, cannot be finished: " +
                       failure.what() + ". dendra goes on with the files as they are; " +
@@ -148,18 +165,39 @@
   }
 }
 
-void removeStaleTemporaries() {
-  DIR* folder = ::opendir(".");
-  if (folder == nullptr) return;
+// The files in other folders that links under this program's own names lead to, by the
+// folder that holds them.
+std::map<std::string, std::vector<std::string>> linkedTargets() {
+  std::map<std::string, std::vector<std::string>> targets;
+  for (const std::string& name : ownFileNames()) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) continue;
+    try {
+      const std::string target = writableTarget(name);
+      const std::string folder = folderOf(target);
+      if (folder != ".") targets[folder].push_back(target);
+    } catch (const console::Failure&) {
+      // Nothing is written through such a link; whoever writes the file next hears why.
+    }
+  }
+  return targets;
+}
+
+// Removes the entries of `folder` that `isStale` picks by their paths (bare names in the
+// current folder). A folder that cannot be listed is left as it is.
+void removeStaleEntries(const std::string& folder, const std::function<bool(const std::string&)>& isStale) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name.starts_with(temporaryPrefix) || isOldTemporary(name)) stale.push_back(name);
-  }
-  ::closedir(folder);
+    const std::string path = folder == "." ? name : folder + "/" + name;
+    if (isStale(path)) stale.push_back(path);
+  }
+  ::closedir(listing);
   bool removed = false;
-  for (const std::string& name : stale) {
-    if (::unlink(name.c_str()) == 0) removed = true;
+  for (const std::string& path : stale) {
+    if (::unlink(path.c_str()) == 0) removed = true;
   }
   try {
     if (removed) syncFolderOf(stale.front());
@@ -168,6 +206,26 @@
   }
 }
 
+// In the current folder every temporary of this program goes; in a folder that links lead
+// to, only those of the linked files, for the rest of it is not this folder's business.
+void removeStaleTemporaries() {
+  removeStaleEntries(".", [](const std::string& name) {
+    return name.starts_with(temporaryPrefix) || isOldTemporary(name);
+  });
+  for (const auto& linked : linkedTargets()) {
+    // A folder with a journal of its own may still need its temporaries: a start there
+    // finishes that set and removes what is left.
+    struct stat status {};
+    const std::string journal = linked.first + "/" + std::string(journalFileName);
+    if (::lstat(journal.c_str(), &status) == 0) continue;
+    const std::vector<std::string>& targets = linked.second;
+    removeStaleEntries(linked.first, [&targets](const std::string& path) {
+      return std::any_of(targets.begin(), targets.end(),
+                         [&path](const std::string& target) { return isTemporaryOf(path, target); });
+    });
+  }
+}
+
 }  // namespace
 
 ReplacedFile& FileSet::add(std::string name) {
@@ -177,6 +235,13 @@
 
 void FileSet::commit() {
   for (auto& file : files_) file->finish();
+  std::set<std::string> folders;
+  for (const auto& file : files_) folders.insert(folderOf(file->target()));
+  // A journal must not outlive a temporary it names: one that is missing counts as renamed.
+  // The journal's own sync takes the current folder; the folders links lead to go first.
+  std::set<std::string> linkedFolders = folders;
+  linkedFolders.erase(".");
+  syncFolders(linkedFolders);
   std::string journal(journalHeader);
   journal += '\0';
   for (const auto& file : files_) {
@@ -202,13 +267,9 @@
   std::string trouble;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     trouble.clear();
-    std::set<std::string> folders;
-    try {
-      for (auto& file : files_) {
-        file->install(false);
-        folders.insert(folderOf(file->target()));
-      }
-      for (const std::string& folder : folders) syncFolderOf(folder + "/");
+    try {
+      for (auto& file : files_) file->install(false);
+      syncFolders(folders);
       break;
     } catch (const console::Failure& failure) {
       trouble = failure.what();
